`ebaypartsbench` accepts `--runs N` without complaint, but it writes each table once whatever N is, and its usage line does not name the option. One measurement on a busy machine says little when two builds are compared.

Make `--runs N` work for the table runs. Each table should be written N times, reporting the figures of the run with the median time and how far the runs lie apart. If the runs of a table differ in rows or bytes, the benchmark should fail. Without the option, the output stays as it is today.

The benchmark loops over the two column sets, `main` and `every`. For each it calls `runTable` once and prints one line from the returned `Figures`. Nothing in that loop looks at a number of runs. The arguments come from the parser that the eBay benchmarks share, and that parser already takes `--runs`, raises it to at least 1 and describes it as the median of N runs. The option is therefore swallowed here: someone who types `--runs 5` gets one run and no hint that the other four never happened.

That matters because the line exists to be compared with the same line from another build, or with the sqlite3 shell's figures. A single wall time carries whatever else the machine was doing during that run. The line also prints CPU time, which is steadier, but it still gives no idea of how much either number moves from one run to the next.

Take three runs of the same table that need 12.00, 19.50 and 12.40 seconds. With `--runs 3` the present loop makes only the first and prints 12.00 s. Had the machine been busy at that moment, it would print 19.50 s with the same confidence. With the new lines all three are made, the table's line shows 12.40 s, and a second line gives the range 12.00 to 19.50 s with a spread of 60.5 % of the median. The reader then sees at once that one run was disturbed.

I put the repetition in a function of its own, `runTables`, which calls `runTable` as often as `args.runs` says and returns the `Figures` of all the runs. `runTable` stays the measurement of one run. It is already handed the folder and the options on each call, and it probably sets up a fresh catalogue and an emptied folder every time, so calling it again should need no preparation of mine.

For the median I have two choices. I could take the median of each figure separately, or pick the one run whose time is in the middle and print everything from it. I choose the second. The line shows seconds, CPU seconds, rows per second and record queries side by side, and a reader will divide one by another. Those quotients only make sense when the numbers were measured together. The price is that the CPU time shown need not be the median CPU time, which is why the second line also gives the CPU range.

With an even number of runs there is no single middle one. Averaging the two in the middle would produce a run that never took place, which goes against the reason for picking a whole run. I take the faster of the two, at index `(runs.size() - 1) / 2` after sorting by seconds. Four runs of 10, 11, 13 and 14 seconds report the 11 second run, and a single run gives index 0, which is that run itself.

The runs of one table are meant to do identical work, and a median over different work would be misleading. `runTables` therefore compares the rows and bytes of each run with those of the first and throws when either differs. The message gives both pairs of numbers. The `try` block that surrounds the loop already turns an exception into a message on the error stream and exit code 1, so no new error path is needed. If run 2 writes 99 rows where run 1 wrote 100, the benchmark stops there instead of printing a median.

I leave the number of record queries out of that comparison. Catalogue readers may work beside the run when the shared options ask for them, and I have not checked that the count is then the same every time. Rows and bytes are the safe test, since the table files are kept precisely so that two builds can be compared byte for byte, which presumes a repeatable output. The query count that is printed belongs to the median run, like its times.

`--keep` needs a decision too, because every run could copy its files to the same place. Only the first run gets the keep folder, and later runs get an empty `QString`, which `folderBytes` takes as nothing to keep. Copying N times would leave the same set of names behind and only add disk traffic between the measurements. With one run the folder is passed exactly as it is now.

Interleaving the two tables, `main` then `every` and round again, would spread a slow drift of the machine over both. I decide against it because of the peak memory figure. `peakMiB` reads the high-water mark of the whole process, which never falls. Once `every` has run, a later `main` could not show a peak of its own. Finishing all runs of one table before starting the next keeps today's order and leaves the first table's figure free of the second. The figure does cover all the runs so far, and the comment on the printing function says so.

Several runs of a big table can take a while, and with `--all` much longer, so silence until the last one ends would be unpleasant. When more than one run is asked for, each prints its number, seconds and CPU seconds as it ends, and stdout is flushed. These lines also show whether the first run is regularly slower than the rest, which a range alone cannot tell.

The sqlite3 shell stays outside the repetition. `EbayBench::shell` prints its own figures and returns only whether it succeeded, so a median of its runs cannot be built from this side. It already frames the table runs with one measurement before and one after. The comment at the top of the program states this, so that nobody reads `--runs` as applying to the shell as well.

Without `--runs`, the printed text has to be the same as now. The format string of the table line moves into `report` with its wording unchanged, the per-run lines and the range line depend on there being more than one run, and the comparison with the first run trivially holds for the first run itself. The usage text does gain `[--runs N]`, which shows only when the arguments are incomplete. The one new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

If I pin this down with a check, it should cover four things on a small catalogue. One run prints a single table line and no range. Three runs print three run lines, a table line whose seconds equal the middle of the three, and a range whose ends are the smallest and the largest. Two runs report the faster one. Finally, the keep folder holds one set of files however many runs were made. The times themselves cannot be asserted, but their relation to each other within one output can.

@@ -1,4 +1,4 @@
-// ebaypartsbench <tof.dsn> [country] [language] [main|every] [--keep DIR] [--brand SUP_ID] [--all]
+// ebaypartsbench <tof.dsn> [country] [language] [main|every] [--keep DIR] [--brand SUP_ID] [--all] [--runs N]
 // Times the eBay window's spare parts table for the part brand with the most articles in the
 // country, through the table driver as the window runs it: once with the columns the article's
 // own query gives (brand, trade number, EAN, status, categories, title), once with every column
@@ -7,12 +7,16 @@
 // as CSV.
 // Time, rows per second and peak memory of each. --all takes every part brand of the country
 // into the table runs; the shell still writes the biggest brand's query.
+// --runs N writes each table N times, one table after the other, and gives the figures of the run
+// with the median time and the range over all N; runs of a table that differ in rows or bytes end
+// the benchmark. The shell writes its query once before and once after them, whatever N is.
 #include "../support/EbayBench.h"
 #include "ebay/EbayTableParts.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,6 +88,19 @@
     qint64 queries = 0;
 };
 
+// The smallest and the largest value of one figure over several runs.
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+Range rangeOf(const QList<Figures>& runs, double Figures::*figure) {
+    const auto ends =
+        std::minmax_element(runs.cbegin(), runs.cend(),
+                            [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return Range{(*ends.first).*figure, (*ends.second).*figure};
+}
+
 Figures runTable(const EbayBench::Args& args, const EbayPartsOptions& o, const QString& folder, const QString& keep) {
     EbayBench::Run run(Tool, args);
     run.catalogue.open(args.connectionString);
@@ -105,13 +122,60 @@
     return f;
 }
 
+// The table written --runs times, the files of the first run kept. Of several runs each prints its
+// time as it ends. Throws when a run writes other rows or bytes than the first: their times would
+// not be those of the same work.
+QList<Figures> runTables(const EbayBench::Args& args, const EbayPartsOptions& o, const QString& folder,
+                         const QString& keep) {
+    QList<Figures> runs;
+    for (int n = 1; n <= args.runs; ++n) {
+        const Figures f = runTable(args, o, folder, n == 1 ? keep : QString());
+        runs.append(f);
+        if (args.runs > 1) {
+            std::printf("  run %d of %d: %.2f s (cpu %.2f s)\n", n, args.runs, f.seconds, f.cpu);
+            std::fflush(stdout);
+        }
+        const Figures& first = runs.constFirst();
+        if (f.rows != first.rows || f.bytes != first.bytes)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("run %1 wrote %2 rows in %3 bytes, but run 1 wrote %4 rows in %5 bytes")
+                               .arg(n)
+                               .arg(f.rows)
+                               .arg(f.bytes)
+                               .arg(first.rows)
+                               .arg(first.bytes)));
+    }
+    return runs;
+}
+
+// The table's line: the figures of the run with the median time, of an even number of runs the
+// faster of the middle two, so that the times, rows and queries shown were measured together. The
+// peak memory is the process's, over all runs so far. Several runs add a line with their range.
+void report(const char* columns, QList<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const Figures& f = runs.at((runs.size() - 1) / 2);
+    std::printf("table, %s: %.2f s (cpu %.2f s), %lld rows, %.0f rows/s, %.1f MiB written, %lld record queries, peak "
+                "memory %.1f MiB\n",
+                columns, f.seconds, f.cpu, static_cast<long long>(f.rows), f.rows / f.seconds, f.bytes / 1048576.0,
+                static_cast<long long>(f.queries), EbayBench::peakMiB());
+    if (runs.size() > 1) {
+        const Range wall = rangeOf(runs, &Figures::seconds);
+        const Range cpu = rangeOf(runs, &Figures::cpu);
+        std::printf("  the median of %lld runs: %.2f to %.2f s (cpu %.2f to %.2f s), %.0f to %.0f rows/s, spread "
+                    "%.1f %% of the median time\n",
+                    static_cast<long long>(runs.size()), wall.least, wall.most, cpu.least, cpu.most,
+                    f.rows / wall.most, f.rows / wall.least, 100.0 * (wall.most - wall.least) / f.seconds);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::optional<EbayBench::Args> args = EbayBench::parseArgs(
         app.arguments(),
-        "ebaypartsbench <tof.dsn> [country] [language] [main|every] [--keep DIR] [--brand SUP_ID] [--all]");
+        "ebaypartsbench <tof.dsn> [country] [language] [main|every] [--keep DIR] [--brand SUP_ID] [--all] [--runs N]");
     if (!args)
         return 2;
     const int country = args->at(0, QStringLiteral("1")).toInt();
@@ -140,15 +204,10 @@
                 continue;
             EbayPartsOptions o = defaults(country, language, brands);
             every ? everyColumn(o) : mainColumns(o);
-            const Figures f = runTable(*args, o, dir.filePath(QStringLiteral("out")),
-                                       args->keep.isEmpty() ? args->keep : args->keep + (every ? "/every" : "/main"));
-            std::printf(
-                "table, %s: %.2f s (cpu %.2f s), %lld rows, %.0f rows/s, %.1f MiB written, %lld record queries, peak "
-                "memory %.1f MiB\n",
-                every ? "every column" : "columns of the article's own query", f.seconds, f.cpu,
-                static_cast<long long>(f.rows), f.rows / f.seconds, f.bytes / 1048576.0,
-                static_cast<long long>(f.queries), EbayBench::peakMiB());
-            std::fflush(stdout);
+            const QList<Figures> runs =
+                runTables(*args, o, dir.filePath(QStringLiteral("out")),
+                          args->keep.isEmpty() ? args->keep : args->keep + (every ? "/every" : "/main"));
+            report(every ? "every column" : "columns of the article's own query", runs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", Tool, e.what());
